Loading a flash file stops at the first line it cannot accept, so someone who edits the file by hand has to fix one mistake, load again and meet the next. A failed load should report the rejected lines of the whole file together, each with its line number. For a parameter given twice, the message should also say which line gave it first. A file that is wrong throughout must not produce an endless message: after a reasonable number of rejected lines, a count of the rest is enough. A failed load must still leave the caller's parameters untouched.

The loop in loadFlash has two ways to reject a line. Either the text does not have the form of two hexadecimal digits, a space and four hexadecimal digits, or its index is already in the seen set. Both branches assign error and return false at once. Whatever follows the first rejected line is therefore never examined, and the user learns about it only on the next attempt.

Take a file whose line 1 is a comment, line 2 is "0A 1FF", line 3 is "0B 0002" and line 4 is "0B 0003". Today the error names line 2 only, because "0A 1FF" has six characters instead of seven. Once the user corrects that line, the next load fails on line 4 with "parameter 0B given twice". With the new behaviour, the first load gives both messages, separated by a line break: the one for line 2 as it reads today, and the one for line 4 ending in "given twice, first on line 3".

Nothing in the parsing forces the early return. Each line is judged on its own text, and the only state carried from line to line is the seen set and the local table loaded. After a fault, I can record the message and go on to the next line. A malformed line then writes nothing to the table and nothing to seen, and a repeated parameter does not overwrite the value given first.

I keep the handover where it is, at the end of the function. The assignment of loaded to parameters has to come after a check that no fault was recorded, because reaching the end of the loop no longer means that every line was accepted. That check replaces the two early returns as the point where these faults turn into a return value of false. The caller's table stays intact just as it does now.

The messages need a place to gather, and I prefer a small class in the anonymous namespace to appending directly to error inside the loop. Appending to error would mix the new messages with any text the caller left in that string, and both branches would have to repeat the separator and the limit. A class with a count and a text holds those rules once, and error is assigned only when the load has really failed.

The limit matters because the wrong file altogether, such as a long log or a binary, can fail on almost every line. I set it at eight messages, which is plenty for mistakes made by hand. With ten malformed lines, the present code reports the first one. The new code reports the first eight and then "further faulty lines: 2". With exactly eight, there is no closing count, since nothing has been left out. The loader still reads to the end in every case, so the count is exact.

For duplicates, the line number of the repetition is only half of what the user needs, because the wrong entry may just as well be the earlier one. A set cannot supply the earlier position, so seen becomes a map from index to line number. Its emplace does the same job as the insert does today: it leaves an existing entry alone and says whether it added one. If a parameter appears a third time, that line is reported as well, and it again points to the first line rather than the second. The existing wording "given twice" stays, with the new information after it.

One case still takes a second attempt. If "0A 1FF" is malformed and a later line gives 0A correctly, the later line is not called a duplicate, because the malformed line never entered the map. Once the first line is repaired, the repetition shows up on the next load. I accept this, since guessing an index from a line that failed the format test could produce misleading messages.

Callers keep the same signature and the same boolean result. The touch controller and the crash safety test both test that result and pass in a string for the error. A file with a single malformed line gives the same text as now, so the visible differences are the extra lines when there are several faults and the longer duplicate message. The controller probably passes the text on for display or logging, so it still has to be checked that line breaks look acceptable there. I choose a line break over a semicolon because every message begins with the file and line number, which reads best at the start of a line.

A test should load a file with one malformed line and one repeated parameter, and check that both line numbers and the first position appear and that a table filled beforehand keeps its values. Files with eight and nine malformed lines pin down the limit: the former has no closing count, while the latter ends in "further faulty lines: 1". A valid entry after a malformed one should not make the load succeed. That last check guards the one real risk of reading on, which is handing over a partly filled table.

@@ -2,7 +2,8 @@
  * Loads and saves the controller's parameters as text. Loading parses into a local table and hands
  * it over only after the last line has passed, which is what keeps the caller's values intact on
  * an error. Saving writes every parameter in the form the loader accepts, so a saved table reads
- * back with the same values.
+ * back with the same values. A faulty line does not stop the loader: it reads on, so that one
+ * failed load covers the faults of the whole file.
  */
 #include "device/flash.h"
 
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <sstream>
-#include <set>
+#include <map>
 
 namespace ce::device {
 namespace {
@@ -44,6 +45,33 @@
   return text.substr(first, last - first + 1);
 }
 
+// The wrong file altogether can fail on every line. Past this many faults only their number is
+// reported.
+constexpr size_t kMaxReportedFaults = 8;
+
+// Gathers the faults of one file, at most one for each of its lines, into a single error text.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < kMaxReportedFaults) {
+      if (count_ > 0) text_ += '\n';
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxReportedFaults) return text_;
+    return text_ + "\nfurther faulty lines: " + std::to_string(count_ - kMaxReportedFaults);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::filesystem::path flashFile(const std::filesystem::path& folder, uint16_t vendor,
@@ -61,7 +89,9 @@
   std::istringstream in(content);
   // Parameters that the file does not list load as zero.
   Parameters loaded{};
-  std::set<uint32_t> seen;
+  // Maps each parameter given so far to the number of the line that gave it first.
+  std::map<uint32_t, int> seen;
+  FaultList faults;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string text = trimmed(line);
@@ -72,15 +102,23 @@
     // 0x0A and value 0x01FF, and two digits cannot exceed 255, the table's last index.
     if (text.size() != 7 || text[2] != ' ' || !hexField(text, 0, 2, index) ||
         !hexField(text, 3, 4, value)) {
-      error = where + "expected \"II VVVV\" (hexadecimal index and value), found \"" + text + "\"";
-      return false;
+      faults.add(where + "expected \"II VVVV\" (hexadecimal index and value), found \"" + text +
+                 "\"");
+      continue;
     }
-    // A separate set is needed because a zero in the table could be either unset or given.
-    if (!seen.insert(index).second) {
-      error = where + "parameter " + text.substr(0, 2) + " given twice";
-      return false;
+    // A separate map is needed because a zero in the table could be either unset or given.
+    const auto [first, inserted] = seen.emplace(index, number);
+    if (!inserted) {
+      faults.add(where + "parameter " + text.substr(0, 2) + " given twice, first on line " +
+                 std::to_string(first->second));
+      continue;
     }
     loaded[index] = static_cast<uint16_t>(value);
+  }
+  // The table lacks the faulty lines here, so it must not reach the caller.
+  if (!faults.empty()) {
+    error = faults.text();
+    return false;
   }
   parameters = loaded;
   return true;
